When one part of the shutdown fails, for example the mail client while it disconnects, the stop ends there. The proxy sessions and browser sessions that come later are never asked to close, so engine sidecars may be left behind. A failing service should be reported by name on standard error, and the services after it should still be stopped. A stop that has been cancelled because its time is up should still end as it does now. Also, a stop that throws something other than a `std::exception` should count as finished, instead of holding up quitting until the hard limit.

`stopServices` awaits its steps one after another with nothing around them: the scheduler, the subscription refresh, the outbox drain, the inbox watches, the mail client, the proxy sessions, the pending account browsers and finally the open browser sessions. An exception from any of these awaits leaves the coroutine, and every later step is skipped. The only handler is in `runStopWithBound`, which prints one line and leaves the result at `finished`.

The order makes this worse than it first looks. The steps that hold resources outside the process, `stopAllProxySessions` and `closeAllSessions`, come late, so almost any earlier failure skips them. Because the outcome is still `finished`, `stopEnvironment` goes on to join the executors, and by then nothing can stop the sidecars any more. Deleting browser data is already wrapped in `attempt`, so one refusal there does not end the loop, but the `discard` right after it has no such protection.

There is a second hole in the handler itself. The body catches `TimeoutError` and `std::exception`, and only then calls `done->set_value`. Anything else that is thrown skips that call. The local `done` in `runStopWithBound` keeps the promise alive, so the future does not even become ready with a broken promise. The caller waits out the whole `hardLimit` and gets `timedOut`, although the documented contract is that errors of a stop count as finished. A final `catch (...)` that prints a line and falls through to `set_value` closes this.

For the steps I want one small coroutine, `runStopStep`, that takes a name, the step's awaitable and the token, awaits the step and reports a failure. I could reuse `attempt`, as the browser deletion does, but there its result is dropped, and a silent failure is wrong for a proxy engine that would not stop. Repeating a try block at each step would bury the order of the steps, which is the thing a reader comes to this function for. The helper is a template over the awaitable's value type, because the steps belong to different services and their results are ignored here anyway. I keep each awaitable in a named local before moving it in, as the code already does with `deleting`.

Cancellation needs care. The token fires when the bound has passed, and a step that then throws `CancellationError` should end the stop as it does today, so the helper rethrows it. A `CancellationError` that arrives while our token is not cancelled is different: some inner work of that service was cancelled, and that is no reason to leave the proxy engines running. The helper therefore rethrows only when both `token.isCancelled()` and `isCancellationError` hold. Any other failure past the bound is reported and the next step starts. That uses the time left before the hard limit, which still ends the wait.

Take a `disconnectAll` that throws a `std::runtime_error` with the text "connection reset". Under the present lines the output is "Stopping the services failed: connection reset", and neither `stopAllProxySessions` nor `closeAllSessions` is called. Under the new lines the output is "Stopping the mail client failed: connection reset", both calls are made, and the outcome is still `finished`. The message on standard error therefore changes for a failing step, and it now says which service is at fault.

For the other hole, take a stop that throws the integer 7, with a bound of 6 seconds and a hard limit of 60 seconds. Assuming `withTimeout` passes the exception through, which it probably does, the caller today blocks for 60 seconds of real time and receives `timedOut`. With the extra handler it receives `finished` as soon as the exception arrives, and "Stopping the services failed: unknown error" is printed.

In the loop over pending accounts I wrap `discard` for each account, so a failure for one account affects neither the next account nor the closing of the browser sessions. The call to `pendingAccountIDs` stays bare: it supplies the loop's range, and it only hands back a set of ids held in memory, so I do not expect it to fail. Callers need no change, since the signatures stay and a clean stop awaits the same operations in the same order.

A test should run `stopServices` with a mail client whose `disconnectAll` throws, and check that the proxy sessions and browser sessions are still closed. A second should have a step throw `CancellationError`, once with a live token, where the later steps run, and once with the token cancelled during that step, where the error comes out. A third should give `runStopWithBound` a stop that throws an integer and expect `finished` well before the hard limit.

@@ -1,7 +1,10 @@
 #include "app/bounded_shutdown.h"
 
+#include <exception>
 #include <future>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/composition_constants.h"
 #include "async/attempt.h"
@@ -10,6 +13,24 @@
 #include "async/timeout.h"
 
 namespace tolvanic {
+
+namespace {
+
+// Awaits one step of the stop. A failure is reported under `name` and does not keep the later steps from running;
+// only a cancellation that came through `token` is passed on.
+template <typename T>
+asio::awaitable<void> runStopStep(std::string_view name, asio::awaitable<T> step, CancellationToken token) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& error) {
+    if (token.isCancelled() && isCancellationError(std::current_exception())) throw;
+    std::cerr << "Stopping " << name << " failed: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Stopping " << name << " failed: unknown error" << std::endl;
+  }
+}
+
+}  // namespace
 
 ShutdownOutcome runStopWithBound(const asio::any_io_executor& executor, StopOperation stop,
                                  std::chrono::nanoseconds bound, Sleeper& sleeper, std::chrono::nanoseconds hardLimit) {
@@ -23,6 +44,8 @@
       result = ShutdownOutcome::timedOut;
     } catch (const std::exception& error) {
       std::cerr << "Stopping the services failed: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "Stopping the services failed: unknown error" << std::endl;
     }
     done->set_value(result);
   };
@@ -35,23 +58,39 @@
 asio::awaitable<void> stopServices(AppEnvironment env, CancellationToken token) {
   token.throwIfCancelled();
   // No new tick or cycle; one under way finishes against services that are still up.
-  if (env.scheduler) co_await env.scheduler->stop();
-  if (env.subscriptionRefresh) co_await env.subscriptionRefresh->stop();
+  if (env.scheduler) {
+    auto stopping = env.scheduler->stop();
+    co_await runStopStep("the scheduler", std::move(stopping), token);
+  }
+  if (env.subscriptionRefresh) {
+    auto stopping = env.subscriptionRefresh->stop();
+    co_await runStopStep("the subscription refresh", std::move(stopping), token);
+  }
   // The outbox next: a send cut off by quitting would be sent again at the next start.
-  if (env.outboxDrain) co_await env.outboxDrain->stopForQuit(composition::outboxQuitGrace, token);
-  co_await env.coordinator->stopAllInboxWatches();
+  if (env.outboxDrain) {
+    auto stopping = env.outboxDrain->stopForQuit(composition::outboxQuitGrace, token);
+    co_await runStopStep("the outbox", std::move(stopping), token);
+  }
+  auto stoppingWatches = env.coordinator->stopAllInboxWatches();
+  co_await runStopStep("the inbox watches", std::move(stoppingWatches), token);
   // The servers hear LOGOUT while the routes still stand.
-  if (env.mailClient) co_await env.mailClient->disconnectAll();
+  if (env.mailClient) {
+    auto disconnecting = env.mailClient->disconnectAll();
+    co_await runStopStep("the mail client", std::move(disconnecting), token);
+  }
   // Every account's proxy session: engine sidecars and loopback listeners.
-  co_await env.coordinator->stopAllProxySessions();
+  auto stoppingProxies = env.coordinator->stopAllProxySessions();
+  co_await runStopStep("the proxy sessions", std::move(stoppingProxies), token);
   // A browser opened for an account that was never saved leaves no data behind.
   for (const auto& accountID : co_await env.pendingAccountBrowsers->pendingAccountIDs()) {
     auto deleting = env.browsers->deleteBrowserData(accountID);
     co_await attempt(std::move(deleting));
-    co_await env.pendingAccountBrowsers->discard(accountID);
+    auto discarding = env.pendingAccountBrowsers->discard(accountID);
+    co_await runStopStep("an unsaved account's browser", std::move(discarding), token);
   }
   // Closed together rather than one after another, so that the bound holds.
-  co_await env.browsers->closeAllSessions();
+  auto closing = env.browsers->closeAllSessions();
+  co_await runStopStep("the browser sessions", std::move(closing), token);
 }
 
 ShutdownOutcome stopEnvironment(AppEnvironment& env) {
